The tests never check that AlphaDateTime keeps leading zeros when the fraction of a second is small or zero. A stamp that lost them would name a different instant and sort wrongly. Pin the padded text for small fractions, including rsAlphaTime's six- and nine-digit forms, and for exact midnight.

The fraction styles are fixed-width fields, except where rounding up adds a digit. The header promises the fraction in 1 to 6 digits for AlphaDateTime styles 13 to 18, in 9 digits for style 19, and as fff for style 22. A fixed width only means something if a small value is filled up with zeros on the left. In the midnight checks, the clock has 0 ns, yet the only expectation there that shows a padded fraction is rsAlphaTime(12, true) with "00:00:00_000". The AlphaDateTime calls beside it use styles 20 and 11, and neither prints a decimal fraction.

Losing the zeros would corrupt the stamp without any visible error. With the clock at 09:04:07 and 1,234,567 ns, style 15 should give "270305_090407_001". Without padding it would give "270305_090407_1", which is also how style 13 writes one tenth of a second. The present checks would let that through for AlphaDateTime; the new ones fail on it. At midnight, style 19 has to give "270101_000000_000000000", not a single 0 after the underscore.

I choose 1,234,567 ns because one reading exercises every width. The value is 1.234567 ms, so it rounds to 0 at one and two digits, which must print as "0" and "00". It gives 001, 0012 and 00123 at three to five digits, and 001235 at six, where the last digit rounds up. Nine digits show the nanoseconds unrounded as 001234567. A value with no nonzero digits, such as the midnight one, could not show whether the zeros stand on the correct side, so I want both kinds of input.

A table suits the AlphaDateTime styles, since only the number and the text vary, and streaming the style into the failure message shows which width is wrong. For rsAlphaTime I add styles 10 and 11, one with separators and one without, because style 12 already has its zero case at midnight. Since 1,234,567 ns is not halfway between two values at any of these widths, the expectations do not depend on how ties are rounded. Only the tests need to change, because the documented formats already call for these texts.

@@ -89,6 +89,26 @@
   EXPECT_EQ(RtrnDateString::rsAlphaTime(12, false), "120000_1000");
 }
 
+TEST(RtrnDateString, SmallFractionKeepsItsLeadingZeros) {
+  Clock::Fixed clock(at(2027, 3, 5, 9, 4, 7), 1234567);
+  // 1.234567 ms is 0 at one and two digits and rounds up to 1235 at six. Without the zeros in
+  // front, style 15 would end in _1, which style 13 uses for a tenth of a second.
+  const std::pair<std::int64_t, const char*> table[] = {
+      {13, "270305_090407_0"},
+      {14, "270305_090407_00"},
+      {15, "270305_090407_001"},
+      {16, "270305_090407_0012"},
+      {17, "270305_090407_00123"},
+      {18, "270305_090407_001235"},
+      {19, "270305_090407_001234567"},
+      {22, "090407_001"},
+  };
+  for (const auto& [style, expected] : table)
+    EXPECT_EQ(RtrnDateString::AlphaDateTime(style), expected) << style;
+  EXPECT_EQ(RtrnDateString::rsAlphaTime(10, true), "09:04:07_001234567");
+  EXPECT_EQ(RtrnDateString::rsAlphaTime(11, false), "090407_001235");
+}
+
 TEST(RtrnDateString, BaseThirtySixTruncatesWhereTheFractionRounds) {
   Clock::Fixed clock(at(2027, 3, 5, 9, 4, 7), 123900000);
   // The six base-36 digits count milliseconds since midnight: 09:04:07 is 32,647 s, and 123.9 ms
@@ -101,6 +121,8 @@
   Clock::Fixed clock(at(2027, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(RtrnDateString::AlphaDateTime(20), "270101_000000");
   EXPECT_EQ(RtrnDateString::AlphaDateTime(11), "2027-01-01 00:00:00");
+  EXPECT_EQ(RtrnDateString::AlphaDateTime(13), "270101_000000_0");
+  EXPECT_EQ(RtrnDateString::AlphaDateTime(19), "270101_000000_000000000");
   EXPECT_EQ(RtrnDateString::rsAlphaTime(12, true), "00:00:00_000");
   clock.set(at(2027, 12, 31, 23, 59, 59), 999999999);
   // The last millisecond of the day is 86,399,999, or 1ffunz, so six digits are enough for any
